A chart series coloured with a theme accent loses its transparency on import. An area filled with accent 2 at 40% opacity arrives fully opaque and hides what lies behind it, while the same fill written as an RGB colour keeps its 40%. Series that take their colour from a theme accent should keep the opacity the file gives them, as RGB series already do.

chartImportSeriesColor settles both the colour and the opacity of a series. It sets series.opacity to 1.0 first and then looks at the colour element inside fill. When srgbClr has a value, its alpha child is read and divided by 100'000. When schemeClr names an accent that the palette holds, the function stores the palette colour and returns without looking for an alpha, so the 1.0 from the start remains. Both elements carry transparency in the same alpha child, so the loss comes from this code and not from the file format.

Take a solid fill whose schemeClr is accent2 with an alpha of 40000, and a palette whose entry 5 is ED7D31. The present lines give the colour #ED7D31 and the opacity 1.0. The new lines give the same colour and 0.4. An srgbClr of ED7D31 with the same alpha gives 0.4 in both cases, so the two spellings of one appearance finally agree.

I want the conversion from thousandths of a percent in one place, so a small helper takes a colour element and returns its opacity, and both branches call it. Copying the alpha line into the accent loop would work too, but then the scale and the fallback for a missing alpha would be written twice. Reading the alpha once, before the branches, is tempting but wrong: a scheme name outside the six accents, or an accent beyond the end of the palette, falls through to the default colour. That colour is our own choice for the position n, and applying the transparency of a colour we could not resolve would mix two unrelated settings. The default path therefore sets 1.0 explicitly, as its result is today.

The accent branch needs the schemeClr element itself and not only its val, so I fetch the node first and read the name with chartVal, the same pattern the RGB branch uses. The helper returns 1.0 when alpha is missing or is not a finite decimal number, because chartNumber treats such text as absent. Accents without an alpha therefore keep the opacity they have now. An alpha above 100000 yields an opacity above 1 for an accent, just as it already does for RGB. I leave that alike in both branches instead of clamping only one; how the later chart validation treats such a value still has to be checked. Because the choice of fill comes earlier, a series whose line is hidden gets the opacity of its marker's fill through the same path.

A test should pin accent2 with an alpha of 40000 giving the accent's colour and 0.4, and accent2 without alpha giving 1.0. It should also cover an accent with an alpha under an empty palette, which must still give the default colour at 1.0; readChartSpace is called with an empty palette in places, so that case is real. An RGB colour with an alpha of 50000 should stay at 0.5.

@@ -92,6 +92,14 @@
   return kDefaultSeriesPalette[n % 6];
 }
 
+// The opacity a colour element (srgbClr or schemeClr) asks for through its alpha child, which is
+// written in thousandths of a percent: 50000 becomes 0.5. Without an alpha that reads as a number
+// the colour is fully opaque.
+double chartImportOpacity(pugi::xml_node color) {
+  const std::optional<double> alpha = chartNumber(chartChildVal(color, "alpha"));
+  return alpha ? *alpha / 100'000 : 1.0;
+}
+
 // Tries an RGB colour, then an accent of the theme, then the default for position n. `line` is
 // true for scatter series too, because both are coloured through their outline and not through a
 // filled shape.
@@ -107,25 +115,27 @@
       : hidden ? firstChildElement(firstChildElement(firstChildElement(ser, "marker"), "spPr"), "solidFill")
                : firstChildElement(outline, "solidFill");
   const pugi::xml_node rgb = firstChildElement(fill, "srgbClr");
-  // Only the RGB branch reads an alpha, so accent and default colours stay fully opaque.
-  series.opacity = 1.0;
   if (const std::optional<std::string> value = chartVal(rgb)) {
     series.color = "#" + *value;
-    // Alpha is written in thousandths of a percent: 50000 becomes 0.5.
-    if (std::optional<double> alpha = chartNumber(chartChildVal(rgb, "alpha"))) series.opacity = *alpha / 100'000;
+    series.opacity = chartImportOpacity(rgb);
     return;
   }
   // Accent k + 1 sits at palette entry k + 4, so "accent1" is entry 4. Another scheme name, or an
   // accent beyond the palette's end, drops through to the default colour.
-  if (const std::optional<std::string> scheme = chartChildVal(fill, "schemeClr")) {
+  const pugi::xml_node themed = firstChildElement(fill, "schemeClr");
+  if (const std::optional<std::string> scheme = chartVal(themed)) {
     static constexpr std::string_view accents[] = {"accent1", "accent2", "accent3", "accent4", "accent5", "accent6"};
     for (std::size_t k = 0; k < 6; ++k)
       if (*scheme == accents[k] && k + 4 < palette.size()) {
         series.color = "#" + palette[k + 4];
+        series.opacity = chartImportOpacity(themed);
         return;
       }
   }
+  // The default stands in for a colour that is missing or cannot be resolved, so an alpha written
+  // for that colour does not apply to it.
   series.color = chartImportDefaultColor(n, palette);
+  series.opacity = 1.0;
 }
 
 // The texts a title taken from cells was last shown with, in the order of its cells and joined
